When a host call fails while the results of a finished live play are handled, the exception does not say how far the results got. Saving the spin list and saving the balance list go through the same host operation, so their failures look alike, and the user cannot tell whether the play's record was saved or the report sent. An error from the final chart point, the duration formatting, the saves, the report or the chart run should also state which step stopped and what was already done. Exception type, message and order of steps must stay as they are.

Once the loop of a live play ends, `finish_play` makes a series of host calls: the final chart point, the formatted duration, two `save_balance` calls, `save_data`, `send_email` and finally the chart's `run`. Each one can raise, and a raise there ends the function through `PyError`, so the later steps do not happen. That is a reasonable policy, but the exception carries only what the host put into it. By then the play has already taken place, so the user's first question is which results were kept.

The two `save_balance` calls are the clearest case. One passes `end.spins`, the other `end.balances`, and nothing else differs. The boundary around an exported function adds one traceback entry for the whole function, so the traceback does not separate the two calls either. The cause is that knowledge of the current step exists only in the order of statements in `finish_play` and is lost when the error leaves it.

I want to attach that knowledge to the exception without changing the exception. Python has a mechanism for this: `BaseException.add_note`, whose text is printed under the message in a standard traceback. The shared headers already use `PyErr_GetRaisedException`, which needs Python 3.12, and `add_note` has existed since 3.11, so no version check is required. Raising a new exception with a longer message would be the obvious alternative, but it would change the type or the text that a caller may catch or compare.

Another option is to carry on after a failure, for example to save the record even when the chart point raises, and to report the error at the end. That might be useful, but it changes which host calls happen after an error, and it needs a decision on what to do when two steps fail. The need here is a clear message, so the function keeps stopping at the first failure, and the note says what that means for the results.

The mechanism is a small wrapper, `noted_step`, which runs a callable, catches `orv::PyError`, adds the note and rethrows. Catching only `PyError` is deliberate, because that type guarantees a Python error is set; a C++ exception such as `std::bad_alloc` passes through untouched. The note is added by `add_note_to_error`, which takes the exception out of the interpreter, calls `add_note` on it and sets the same object again. `SavedError` looks close to this, but its `rethrow` lets a later error win, whereas here the step's own error has to win. If `add_note` itself fails, that second error is cleared and the first goes on without a note.

Take a play where the second `save_balance` call raises `OSError("disk full")`. Today the caller gets `OSError: disk full`, exactly as it would if the first call had raised it. With the wrapper the caller still gets that same `OSError`, and its `__notes__` holds one entry: "Play results: stopped while saving the balance list; the spin list was saved, the record was not." If `send_email` raises `ConnectionRefusedError` instead, the present error leaves open whether the record was written, while the new note says that the lists and the record were saved and only the report was being sent.

The wording has to hold for more than ordinary failures. `KeyboardInterrupt` is also a Python exception and can arrive during a host call, most likely while the chart runs, so the notes say "stopped while" and not "failed". They also count a step as done only when its host call has returned, and for the step that stopped they do not claim that nothing was written, since the host may have got partway.

The boundaries of the steps matter too. The report step includes looking up the host and its `send_email`, and reading the sender address, because a failure in any of these equally means that the report did not go out. These keep their present order inside the step. The last step includes the truth test of `end.live_stats` and the `chart` call, so the `UnboundLocalError` for a missing chart also gets a note. `total_time` is needed later for the record and the report, so it is declared before its step and assigned inside it.

Tests should make each host call raise in turn and check that the very same exception object arrives, with its type and arguments intact and exactly one note for the right step. The two `save_balance` cases should be checked against each other, since telling them apart is the main gain. One more test should use an exception class whose `add_note` raises, and expect the original exception without a note. A play in which nothing fails should produce the same host calls in the same order as before.

@@ -31,6 +31,26 @@
     return value;
 }
 
+// Adds `note` to the exception that is set, which stays the same object with its own message.
+void add_note_to_error(const char* note) {
+    Ref error = Ref::steal_or_null(PyErr_GetRaisedException());
+    Ref answer = Ref::steal_or_null(PyObject_CallMethod(error.get(), "add_note", "s", note));
+    if (!answer) PyErr_Clear();  // the step's own error matters more than its note
+    PyErr_SetRaisedException(error.release());
+}
+
+// Runs one step of the results; a Python error leaves it with `note`, which says where the
+// results stopped and what was done by then.
+template <class Step>
+void noted_step(const char* note, Step&& step) {
+    try {
+        step();
+    } catch (const orv::PyError&) {
+        add_note_to_error(note);
+        throw;
+    }
+}
+
 void show_final_point(const PlayEnd& end) {
     if (!orv::truth(end.live_stats)) return;
     Ref no_stake = orv::new_int(0);
@@ -45,40 +65,54 @@
     Ref last_spin = orv::new_int(end.spin - 1);
     orv::check(PyList_Append(end.spins, last_spin.get()));
     orv::check(PyList_Append(end.balances, scope.balance.get()));
-    show_final_point(end);
+    noted_step("Play results: stopped while drawing the final chart point; nothing was saved.",
+               [&] { show_final_point(end); });
 
     Ref outcome = orv::new_str(outcome_of(scope, end));
 
     Ref end_time = orv::call_method(scope.time.get(), n_time, {});
     Ref elapsed = Ref::steal(PyNumber_Subtract(end_time.get(), end.start_time));
     Ref seconds = orv::to_int(elapsed.get());
-    Ref total_time = rotanda(n_format_time, {seconds.get()});
+    Ref total_time;
+    noted_step("Play results: stopped while formatting the duration; nothing was saved.",
+               [&] { total_time = rotanda(n_format_time, {seconds.get()}); });
 
     Ref now = orv::call_method(end.datetime, n_now, {});
     Ref today = orv::call_method(now.get(), n_date, {});
     Ref date_format = orv::new_str("%d/%m/%Y");
     Ref formatted_date = orv::call_method(today.get(), n_strftime, {date_format.get()});
 
-    rotanda(n_save_balance, {end.spins});
-    rotanda(n_save_balance, {end.balances});
+    noted_step("Play results: stopped while saving the spin list; "
+               "the balance list and the record were not saved.",
+               [&] { rotanda(n_save_balance, {end.spins}); });
+    noted_step("Play results: stopped while saving the balance list; "
+               "the spin list was saved, the record was not.",
+               [&] { rotanda(n_save_balance, {end.balances}); });
 
     Ref strategy = orv::new_str("Orvane");
     Ref record = orv::new_list({formatted_date.get(), scope.casino.get(), strategy.get(),
                                 end.base_unit, scope.initial_balance.get(), end.goal,
                                 scope.balance.get(), outcome.get(), total_time.get()});
-    rotanda(n_save_data, {record.get()});
+    noted_step("Play results: stopped while saving the record; "
+               "the spin and balance lists were saved, the report was not sent.",
+               [&] { rotanda(n_save_data, {record.get()}); });
 
     // The report lists balance before goal; the record above has them the other way round.
-    Ref host = orv::lookup_global(module(), n_rotanda);
-    Ref send = orv::getattr(host.get(), n_send_email);
-    Ref from_addr = sender_address();
-    call_with_keyword(send.get(),
-                      {scope.casino.get(), scope.table.get(), end.to_addr, outcome.get(),
-                       scope.currency.get(), end.base_unit, scope.initial_balance.get(),
-                       scope.balance.get(), end.goal, total_time.get(), strategy.get()},
-                      n_from_addr, from_addr.get());
+    noted_step("Play results: stopped while sending the report; the lists and the record were saved.", [&] {
+        Ref host = orv::lookup_global(module(), n_rotanda);
+        Ref send = orv::getattr(host.get(), n_send_email);
+        Ref from_addr = sender_address();
+        call_with_keyword(send.get(),
+                          {scope.casino.get(), scope.table.get(), end.to_addr, outcome.get(),
+                           scope.currency.get(), end.base_unit, scope.initial_balance.get(),
+                           scope.balance.get(), end.goal, total_time.get(), strategy.get()},
+                          n_from_addr, from_addr.get());
+    });
 
-    if (orv::truth(end.live_stats)) orv::call_method(chart(end.live_graph), n_run, {});
+    noted_step("Play results: stopped while running the chart; "
+               "everything was saved and the report was sent.", [&] {
+        if (orv::truth(end.live_stats)) orv::call_method(chart(end.live_graph), n_run, {});
+    });
 }
 
 }  // namespace orvane::live
